A folder or report can be deleted only by its own title directly under a parent id. To remove a report two folders down, a caller must first find the id of the folder that holds it. Let the name given to deleteFolder and deleteReport also be a path of titles below the parent, such as "Top/Sub/R". An object whose title is the whole text must still win, and a path with an empty step must delete nothing. When a folder on the way is missing, the log should name it, and the answer stays 202.

Deletion works one level at a time. deleteFolder hands its name and parentId to deleteObject, which passes the whole text to findByName together with one list, children. If no title in that list matches, object stays empty and the operation ends with the "does not exist" line and kStatusLogical, which is 202. Nothing looks below that one level, so the caller must already hold the id of the direct parent.

Suppose "Top" is under parent 0, "Sub" is under "Top", and report "R" is under "Sub". Today deleteReport("Top/Sub/R", 0) compares "Top/Sub/R" with the titles in a single list, finds nothing and logs "Failed to delete report Top/Sub/R as the report does not exist." The report does exist, and the text says exactly where. With the new lines the walk goes from 0 to the id of "Top", then to the id of "Sub", looks for "R" there, and the deletion continues with that object.

The main decision is when a text counts as a path. A slash is legal in a title as far as this code is concerned, so "Q1/Q2" may be a single report today, and callers may rely on deleting it. I therefore keep the existing lookup first and read the text as a path only when object is still empty afterwards. A title that matches in full behaves as before and costs no extra query. What does change is a slashed text that matches no title: it used to fail, and it can now delete the object that the path leads to. That is the feature, but it is also the one difference a caller could notice on a successful run.

I choose "/" over the backslash for a concrete reason. The names are 8-bit text in the current locale, and in some multibyte encodings, Shift-JIS for instance, the backslash byte can be the second half of a character. Searching for it with strchr could cut a character in two. The slash byte does not occur as a trailing byte in those encodings, so a plain byte search is safe.

Empty steps deserve strictness because this operation destroys things. "Top/" might be a typing slip for "Top" or a truncated "Top/Sub", and guessing would remove a folder with everything under it. splitPath therefore returns no titles at all for "/Top", "Top//Sub" or "Top/". findByPath then answers kStatusOk without sending a query, object stays empty, and the present "does not exist" line and 202 follow. The whole text is split before the first query, so a malformed tail is noticed before any walking starts.

A plain name takes the same exit. deleteFolder("Sub", 0), with "Sub" living under "Top", splits into one title, and findByPath returns at once because fewer than two titles make no path. The existing log line and status follow, with no additional server call. That matters for tests that make individual server calls fail, since the sequence of calls for plain names has to stay the same.

For the walk I use queryChildren and findByName rather than getFolder, which sounds like the obvious helper. getFolder answers only an id and a status, and I would have to check how it reports a missing folder and which lines it writes of its own. The two smaller calls are already the pair that deletion depends on, and an empty Ref after a kStatusOk from findByName is how the existing code recognises a missing object. Both are public, as is folderTypeId, so a file-local function can call them and the class declaration stays as it is.

Every step except the last must be a folder, so those steps query with folderTypeId(), while the last one uses the typeId of the object being deleted. This also covers deleteFolder("Top/Sub", 0), where both levels happen to be folders. One limit follows from the splitting: a folder whose own title contains a slash cannot be a step in a path. The comment says that each step is one title without a slash, and such an object can still be deleted through its parent's id.

The list matters as much as the object. The server expects a removed object to belong to the collection it is removed from, and the rest of deleteObject probably calls remove and commit on children. So findByPath fills the caller's children with the list of the last folder, together with object. Returning only the object would leave it paired with the first parent's list. The intermediate lists and folders are local Refs inside the loop, and each folder is released before its list.

Errors follow the existing pattern. A failed queryChildren or findByName gives kStatusLogical, as a failed findByName does now. A missing folder on the way gets its own line, because "the report does not exist" would mislead when "Sub" is what is absent: deleteReport("Top/Nope/R", 0) names the folder Nope. If the server refuses to give a folder's id, the walk logs that and answers kStatusServer, so that the common end can write the server's detail text. The function returns a status instead of calling fail, which is a private member, and deleteObject passes the status on.

An allocation failure while building the titles throws inside the operation, and the catch-all that fail relies on takes care of it. The number of queries grows with the depth of the path, one per step after the initial lookup, which is acceptable for a deletion.

Tests should pin down a report and a folder deleted through a path, and a report titled "Top/R" that is chosen over report "R" inside "Top". They should also check that "Top/", "/Top" and "Top//Sub" answer 202 and leave "Top" and "Sub" in place, and that a missing middle folder answers 202 and is named in the log. A last case should make the folder's id call fail and expect 600.

@@ -1,12 +1,15 @@
 // CMAVEObjV85's deleting and rights: removing one folder (with everything
-// under it) or one report, found by its title under a parent, and granting
-// one user one of five rights on one object.
+// under it) or one report, found by its title under a parent or by a path of
+// titles that starts there, and granting one user one of five rights on one
+// object.
 //
 // Thread-safety: as the class (one thread per instance).
 // Ownership: every reference taken here is a local Ref, dropped on every
 // path; setRight declares its references in the order it takes them, so they
 // are dropped in the reverse order.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com/ref.h"
 #include "com/variant.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Stands between the titles of a path. Not the backslash, whose byte can be
+// the second half of a multibyte character.
+constexpr char kPathSeparator = '/';
+
 struct Right {
   const char* name;
   LONG role;
@@ -33,8 +40,63 @@
 constexpr Right kRights[] = {
     {"NoAccess", 1}, {"View", 2}, {"Schedule", 3}, {"ViewOnDemand", 4}, {"FullControl", 5}};
 
+// The titles of a path, first to last; none when one of them would be empty
+// ("/A", "A//B", "A/"), as such a text is no path.
+std::vector<std::string> splitPath(const char* path) {
+  std::vector<std::string> titles;
+  for (const char* start = path;;) {
+    const char* end = std::strchr(start, kPathSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    if (length == 0) return {};
+    titles.emplace_back(start, length);
+    if (!end) return titles;
+    start = end + 1;
+  }
+}
+
+// Follows a path of titles from the parent: folders up to the last title,
+// which is an object of the type. Hands back that object and the list that
+// holds it. Answers 200 with both untouched when the text is no path, and 200
+// with no object when only the last title is missing.
+int findByPath(CMAVEObjV85* client, const char* kind, int16_t typeId, const char* path,
+               int32_t parentId, Ref<InfoObjects>* children, Ref<InfoObject>* object) {
+  const std::vector<std::string> titles = splitPath(path);
+  if (titles.size() < 2) return kStatusOk;
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+    const char* title = titles[i].c_str();
+    Ref<InfoObjects> folders;
+    Ref<InfoObject> folder;
+    if (client->queryChildren(client->folderTypeId(), parentId, &folders) != kStatusOk) {
+      return kStatusLogical;
+    }
+    if (client->findByName(title, folders.get(), &folder) != kStatusOk) return kStatusLogical;
+    if (!folder) {
+      ActionLog::logLine(KORVA_ERROR KORVA_CTX_PUBLISH
+                         "Failed to delete %s %s as the folder %s of its path does not exist.",
+                         kind, path, title);
+      return kStatusLogical;
+    }
+    LONG id = 0;
+    if (FAILED(folder->id(&id))) {
+      ActionLog::logLine(KORVA_ERROR KORVA_CTX_PUBLISH
+                         "Failed to obtain the id of folder %s while deleting %s %s.",
+                         title, kind, path);
+      return kStatusServer;
+    }
+    parentId = static_cast<int32_t>(id);
+  }
+  if (client->queryChildren(typeId, parentId, children) != kStatusOk) return kStatusLogical;
+  if (client->findByName(titles.back().c_str(), children->get(), object) != kStatusOk) {
+    return kStatusLogical;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
+// For deleteFolder and deleteReport, name is the object's title under the
+// parent or, when no object there has that title, a path below the parent
+// ("Top/Sub/R"), each step one title without a slash.
 int CMAVEObjV85::deleteFolder(const char* name, int32_t parentId) {
   return deleteObject("folder", folderTypeId_, name, parentId);
 }
@@ -53,6 +115,12 @@
     Ref<InfoObject> object;
     if (findByName(objectName, children.get(), &object) != kStatusOk) {
       fail(&status, kStatusLogical);
+    }
+    if (!object) {
+      // No title is the whole text: read it as a path. children then becomes
+      // the list of the path's last folder, which holds the object.
+      const int found = findByPath(this, kind, typeId, objectName, parentId, &children, &object);
+      if (found != kStatusOk) fail(&status, found);
     }
     if (!object) {
       ActionLog::logLine(KORVA_ERROR KORVA_CTX_PUBLISH
